When a file is opened but a later step of the opening fails, the caller can be misled: a failed second look reports the type "regular file" instead of none, and a failed stream creation can lose its errno. In both cases callers should get the real reason, so that their messages are right.

The check after the open treats two different failures as one. If fstat succeeds and the file is not regular, st describes what was opened and *type is rightly taken from it. If fstat itself fails, st still holds the result of the stat made before the open, which had to be a regular file to get this far. The branch then writes S_IFREG into *type. The header promises that *type names the file type only when the path is no regular file, and is otherwise 0 with errno giving the reason. A caller that tests type first, as tool_output/input_file.cpp probably does to word its message, would therefore ignore a valid errno.

I split the condition in two. The fstat failure branch keeps errno across close and does not write *type, which relies on the function setting it to 0 at the start. The non-regular branch sets *type and closes. It no longer restores errno, because in that case the type is the answer and errno carries no meaning under the contract. A flag recording whether fstat succeeded would also work inside the single branch, but two branches match the two outcomes in the header more plainly.

OpenRegularFile has a related weakness. When fdopen fails, close runs before the function returns null, and a failing close replaces the errno that fdopen set. The header does not promise errno there, but a null return invites the caller to look at it, so I save and restore it in the same way as for fstat.

Suppose fstat fails with EIO. Today the result is -1 with *type equal to S_IFREG and errno EIO; afterwards *type is 0 and errno is still EIO. If a FIFO has taken the file's place, *type is S_IFIFO both before and after. If fdopen fails with EINVAL and close then fails with EIO, errno is EIO today and EINVAL afterwards. A test can pass an invalid mode and expect null with EINVAL, though that usually holds already because close seldom fails. Pinning down the fstat case needs a substituted fstat that fails.

@@ -29,11 +29,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st still holds the look before the open, which tells nothing about
+        // this failure: *type stays 0 and errno says why.
         const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *type = st.st_mode & S_IFMT;
         ::close(fd);
-        errno = saved;
         return -1;
     }
     // Reads of a regular file never wait: an ordinary descriptor from here.
@@ -54,8 +60,12 @@
     if (fd < 0)
         return nullptr;
     FILE *fp = ::fdopen(fd, mode);
-    if (!fp)
+    if (!fp) {
+        // The reason is fdopen's, whatever close makes of errno.
+        const int saved = errno;
         ::close(fd);
+        errno = saved;
+    }
     return fp;
 }
 
